The ladder table in f3509 silently accepts malformed rows. A group number that comes back later, a first group numbered 0, a row whose gate differs from the rest of its group, a missing step, a version range with its ends exchanged, or a gate joined from too many ranges or from different kinds all compile. The result is a wrongly converted part or undefined behaviour. The same goes for misplacing the rows that switch the parts-list mode off and back on. Such mistakes should stop the build with a clear reason. Conversion of every part must stay exactly as it is.

The input that matters here is the table itself. Each release brings new rows to kLadder, and a person types the group number, the gate and the step by hand. The rules for those three members exist today only as comments on Row and on the gate helpers. The compiler checks the types and nothing more, so a row that breaks a rule builds without complaint.

The comments on Row state two of the rules. Rows with the same number must stay together, because a number that came back after another group would have its gate tested a second time. Only the gate on the first row of a group is tested, so a different gate on a later row has no effect. In both cases the author of the row believes one thing and the ladder does another.

A concrete case is group 1, whose two rows both carry v_le(45). Suppose someone changes the second row to v_le(44) and leaves the first alone. For version 45 the first gate holds, so switch_plist_mode_off still runs, although its own row says it should not. With the new check the two gates compare as different, since 45 and 44 are different upper ends, and the build stops at that group.

The number 0 is a special value too. walk starts with group equal to 0 and open equal to false, and its comment relies on no row having the number 0. If the table began with a group 0, those rows would look like the continuation of a group that is already closed, and they would be skipped for every version. Requiring the first number to be at least 1 turns that assumption into something the compiler confirms.

The gate helpers have gaps of their own. range takes lo and hi as given, and v_in passes its arguments straight on. v_in(17, 13) therefore produces the pair {17, 13}, which no value can satisfy, and the step behind it silently runs for no part at all. Under the new lines the same call reaches a throw during constant evaluation, which the compiler reports as an error.

operator| is worse, because it writes through a.count without looking at the size of the array. ranges has three slots, so v_le(5) | v_eq(7) | v_eq(9) | v_eq(11) arrives at the last join with a count of 3 and writes to ranges[3], one past the end. That is undefined behaviour, and a table that is merely const does not oblige the compiler to reject it. The new test sees 3 + 1 against kSlots and refuses. The gate of group 64 uses all three slots and remains valid.

The same operator keeps the kind of its left operand. If a revins gate is joined to a version gate, the range from the right is compared with the wrong number, exactly as the existing comment warns. I compare the two kinds before anything is appended. That also catches a condition without ranges joined to a version gate, where the appended range would count for nothing.

I want all of this to happen at compile time. A check inside f3509 would run on every conversion, and it would report a programming mistake to whoever happens to open an old part. It would also need an error that callers do not know today. The table depends on nothing from run time: the gates come from constexpr functions, and the steps are functions or lambdas without captures, which convert to function pointers in a constant expression from C++17 on. The file probably builds as C++17 already, since the headers it includes use nested namespace definitions.

So kLadder becomes constexpr. This is what gives the throws in range and operator| their effect, because a throw that is reached during constant evaluation makes the initializer ill-formed. I use std::logic_error with a short text, since compilers usually quote the offending expression and the reader then sees the reason. This needs the standard header stdexcept. No gate of the table can throw at run time, because each one is evaluated while the file is compiled.

The rules that span several rows become small constexpr functions behind the table, each with its own static_assert and message. One accepts only numbers that start at 1 or above and never go down, which makes it impossible for a number to come back later. I do not demand that the numbers are consecutive. A gap harms nothing, and such a demand would force renumbering whenever a group is retired. Another function compares the gate of each row with that of the first row of its group, and a third refuses a row without a step. Row is an aggregate, so a forgotten step is simply a null pointer, and calling it would be undefined behaviour.

For the gate comparison I compare kind, count and the used ranges in order. This means that v_eq(4) | v_eq(5) and v_in(4, 5) count as different although they accept the same versions. I consider that right: the comment asks for the same gate to be repeated on each row, and a group that spells its condition in two ways is harder to read. The unused slots are left out of the comparison because they hold only filler.

The parts-list rows deserve a check of their own. The mode has to be read, then switched off, then switched on again, and the last row has to stand under the gate that opens only after a switch-off. If the switch-on row were lost, a successful walk would leave the host's mode off. If it stood under an ordinary gate, it would turn on a mode that the host had off from the start. The check follows these three steps through the table and accepts exactly one of each, in that order. The steps can be compared by address because they are named functions; the lambdas in other rows have no name to compare with, so I do not try to express their order.

Nothing changes for a valid table. The rows keep their order, their gates and their steps, and f3509 keeps its signature and its exceptions. Callers such as f3509(14) and f3509(48) therefore get the same sequence of steps as before. I still have to go through the groups once and confirm that the present rows satisfy all the rules, but a violation would show itself in the first build. The comments that describe the rules as mere conventions have to say now that they are enforced.

A run-time test cannot exercise the failures, because a bad table no longer builds and the table has internal linkage. The static assertions are the test for those. What ordinary tests should pin down is that the order of calls stays the same, for an old version such as 14 where many groups are open, and for 48. While working on this, one can also try each broken row by hand, for example the v_le(44) row in group 1, and see that the message names the right rule.

@@ -7,8 +7,14 @@
 //
 // Most steps rely on the ladder's gate alone; steps that take the version or read
 // revins may test it again against thresholds of their own.
+//
+// The table is a compile-time constant and is checked as one: a malformed gate, a group
+// number out of order, rows of one group that disagree about their gate, a row without a
+// step or misplaced parts-list rows stop the build. None of the checks costs anything
+// when the ladder runs.
 #include <climits>
 #include <cstddef>
+#include <stdexcept>
 
 #include "support/clean_up_check.h"
 #include "support/support.h"
@@ -129,7 +135,10 @@
   int count;
   // Three slots are exactly what the widest gate of the table needs: group 64 joins v_le(22),
   // v_eq(27) and v_eq(28).
-  Range ranges[3];
+  // operator| refuses to build a gate that needs more; raise the number here (and extend the
+  // filler pairs below) should a wider gate ever be wanted.
+  static constexpr int kSlots = 3;
+  Range ranges[kSlots];
 
   // One matching range is enough. For group 64, version 27 misses the range up to 22 and matches
   // the second one, while version 25 lies in none of the three and leaves the group closed.
@@ -156,7 +165,13 @@
 
 // Base form of the numeric version gates: one real range in slot 0, with the other two filled by
 // empty pairs so that operator| can overwrite them.
-constexpr Gate range(int lo, int hi) { return Gate{Gate::kVersion, 1, {{lo, hi}, {0, -1}, {0, -1}}}; }
+// A range with its ends exchanged would match no version and keep its step from ever running, so
+// it is refused. The gates of the table are evaluated by the compiler, where reaching the throw is
+// a compile error.
+constexpr Gate range(int lo, int hi) {
+  if (lo > hi) throw std::logic_error("ladder gate: the lower end of a range is above its upper end");
+  return Gate{Gate::kVersion, 1, {{lo, hi}, {0, -1}, {0, -1}}};
+}
 // The limit itself is included: v_le(45) holds for 45 and fails for 46. To cover all versions
 // before 15, the table writes v_le(14).
 constexpr Gate v_le(int n) { return range(INT_MIN, n); }
@@ -164,10 +179,14 @@
 constexpr Gate v_eq(int n) { return range(n, n); }
 constexpr Gate v_in(int lo, int hi) { return range(lo, hi); }
 // Takes both gates by value and appends the ranges of b to the copy of a: v_eq(4) | v_eq(5) gives
-// count 2 with {4,4} and {5,5}. The two counts may add up to three at most. The result keeps the
-// kind of a, so both sides must be of the same kind; a revins range joined to a version gate would
-// be compared with the version.
+// count 2 with {4,4} and {5,5}. Two joins are refused, in the table at compile time:
+// - gates of different kinds. The result keeps the kind of a, so a revins range joined to a
+//   version gate would be compared with the version.
+// - gates whose counts add up to more than the slots there are. The surplus range would be
+//   written past the end of the array.
 constexpr Gate operator|(Gate a, Gate b) {
+  if (a.kind != b.kind) throw std::logic_error("ladder gate: gates of different kinds joined");
+  if (a.count + b.count > Gate::kSlots) throw std::logic_error("ladder gate: too many ranges joined");
   for (int i = 0; i < b.count; ++i) a.ranges[a.count++] = b.ranges[i];
   return a;
 }
@@ -190,12 +209,14 @@
 // Whatever one step has to leave for another goes through Run.
 struct Row {
   // Neighbouring rows with the same number form one group. The rows of a group must stay together:
-  // if a number came back after another group, its gate would be tested a second time.
+  // if a number came back after another group, its gate would be tested a second time. The numbers
+  // therefore start at 1 or above and never go down (group_numbers_ascend); gaps are allowed.
   int group;
-  // Only the gate on the first row of a group is tested; on the rows after it the gate is not
-  // read. Repeat the same gate on each row, and give a step that needs another condition its own
-  // group.
+  // Only the gate on the first row of a group is tested when the ladder runs. Repeat the same gate
+  // on each row, written the same way, and give a step that needs another condition its own group;
+  // group_gates_agree holds the rows to that.
   Gate gate;
+  // Never null: a row that forgets its step would leave a null pointer here (every_row_has_step).
   Step step;
 };
 
@@ -251,8 +272,9 @@
   r.plist_restore_pending = false;
 }
 
-// The ladder, in call order: group, gate, step with its arguments.
-const Row kLadder[] = {
+// The ladder, in call order: group, gate, step with its arguments. It has to stay constexpr: that
+// is what turns a refused gate into a compile error and lets the checks below the table read it.
+constexpr Row kLadder[] = {
     {1, v_le(45), ask_plist_mode},  // and the host's QJ6 parts-list mode is on
     {1, v_le(45), switch_plist_mode_off},
     {2, always, [](Run&) { PART_is_creation_date_valid_p(CONTEXT_ask_work_part_p()); }},
@@ -542,12 +564,78 @@
 #undef REVINS
 #undef WORK_PART
 
+// The checks of the table, one for each rule that spans more than a single gate.
+
+// Starting at 1 also keeps the number 0 free, which walk uses for "no group yet".
+constexpr bool group_numbers_ascend() {
+  int last = 1;
+  for (const Row& row : kLadder) {
+    if (row.group < last) return false;
+    last = row.group;
+  }
+  return true;
+}
+
+// Compares how the gates are written, not which versions they accept: v_eq(4) | v_eq(5) and
+// v_in(4, 5) are different here. Unused slots hold only filler and are left out.
+constexpr bool same_gate(const Gate& a, const Gate& b) {
+  if (a.kind != b.kind || a.count != b.count) return false;
+  for (int i = 0; i < a.count; ++i) {
+    if (a.ranges[i].lo != b.ranges[i].lo || a.ranges[i].hi != b.ranges[i].hi) return false;
+  }
+  return true;
+}
+
+constexpr bool group_gates_agree() {
+  const Row* first = &kLadder[0];
+  for (const Row& row : kLadder) {
+    if (row.group != first->group) {
+      first = &row;
+    } else if (!same_gate(first->gate, row.gate)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool every_row_has_step() {
+  for (const Row& row : kLadder) {
+    if (row.step == nullptr) return false;
+  }
+  return true;
+}
+
+// The parts-list mode is read, switched off and switched back on, once each and in this order.
+// Without the last row a complete walk would leave the host's mode off; under any other gate that
+// row would switch on a mode the host had off from the start.
+constexpr bool plist_rows_in_order() {
+  int stage = 0;
+  for (const Row& row : kLadder) {
+    if (row.step == ask_plist_mode) {
+      if (stage != 0) return false;
+      stage = 1;
+    } else if (row.step == switch_plist_mode_off) {
+      if (stage != 1) return false;
+      stage = 2;
+    } else if (row.step == switch_plist_mode_on) {
+      if (stage != 2 || row.gate.kind != Gate::kPlistSwitchedOff) return false;
+      stage = 3;
+    }
+  }
+  return stage == 3;
+}
+
+static_assert(group_numbers_ascend(), "ladder: group numbers must start at 1 or above and never go down");
+static_assert(group_gates_agree(), "ladder: all rows of a group must repeat the same gate");
+static_assert(every_row_has_step(), "ladder: a row has no step");
+static_assert(plist_rows_in_order(), "ladder: the parts-list mode must be read, switched off and restored in order");
+
 // Rows run strictly from top to bottom, so their position in the table is the only thing that
 // orders the steps. An exception from a step leaves the loop at once and the remaining rows are
 // not run.
 void walk(Run& run) {
-  // No row has the number 0, so the first row always counts as the start of a new group and open
-  // gets a real value before it is used.
+  // No row has the number 0 (group_numbers_ascend sees to that), so the first row always counts as
+  // the start of a new group and open gets a real value before it is used.
   int group = 0;
   bool open = false;
   for (const Row& row : kLadder) {
